What a car looks like is described in two constant tables. One has an entry per kind for the hubs and the seat. The other is a flat list of decorations that repeats a picture for each upgrade level it survives, so moving one decoration can mean editing the same position in two rows. Describe each kind of car in one entry, with every decoration listed once together with the levels that show it. The sprite set-up repeated for hub, rim, decorations and rider should also exist once. Every car must look exactly as it does now.

The look of a car comes from two tables that are organised differently. kCarLooks is indexed by kind minus 1 and holds the hubs, the rider's picture and the seat. kDecorations is a flat list of sixteen rows, each tagged with a kind and an exact level. To know what car 3 looks like, I have to read its entry in the first table and then search the second one for rows that start with 3.

The flat list also repeats itself. createCarLevSp() takes only rows whose lev equals the looked-up level, so a picture that stays on the car for two levels needs two rows. The sixteen rows name only ten different pictures, and the other six rows are copies. If someone moves car/car_1_lev_3.png away from (19, 37) in the level 3 row and forgets the level 4 row, the decoration jumps when the car is upgraded, and nothing in the code reports it.

The cause is that the table stores the outcome for each level, while the real fact is a span: a picture appears at one level and either stays or is replaced later. Car 1 shows car/car_1_lev_2.png at levels 2 and 3, then car/car_1_lev_4.png takes over the same position. I want each row to state that span directly, with a first level and a last level, both inclusive.

Once the rows carry spans, the kind column no longer earns its place either. I can put the rows inside CarLook as a small array, so that one entry describes the whole car. Decoration then has to be declared before CarLook, because CarLook holds Decoration values. The kind becomes the position of the entry, as it already is for the hubs and the seat.

I considered keeping the flat list and only replacing lev with a span. That would remove the copies, but each car would still be split between two tables, and the kind would still be matched by hand in the loop. I also considered separate decoration arrays with a pointer and a count in each CarLook, but a count can disagree with its array. A std::array of four rows is enough, because car 3 has four pictures and the other two have three.

The fixed size leaves one unused row for cars 1 and 2. Decoration therefore gets default member values, with a null picture marking an unused row, and the loop skips such a row before anything else. That check matters because the default span runs from 0 to 0, which a level of 0 would otherwise match, and a null pointer must never reach the std::string that Sprite::create() takes.

The order of the rows needs care, because the pictures are added to the body at the same z and later ones are drawn over earlier ones. Today car 1 adds the lev_2 picture and then the lev_3 picture at level 3, while at level 4 it adds the lev_4 picture and then the lev_3 picture. An order that serves both levels is lev_2, lev_4, lev_3. It looks odd at first sight, so it deserves a comment. For car 3, car_3_lev_4_2.png comes after those three, where it stands now.

Car 1 at level 4 is a good example. The present loop skips the rows of other levels and adds car/car_1_lev_4.png at (108, 22) and car/car_1_lev_3.png at (19, 37). With spans, the lev_2 row covers 2 to 3 and is skipped, the lev_4 row starts at 4 and is added at (108, 22), and the lev_3 row starts at 3 and is added at (19, 37). The pictures, their positions and their order are the same.

Level 7 is the other interesting input. At present std::min lowers it to kTopLookLev, which is 4, and the rows for 4 are used. A row whose last level is the largest int accepts 7 without any cap, so the same two pictures appear. That makes both kTopLookLev and the <algorithm> include unnecessary, while <limits> is needed for the open end. At level 1 no span has begun, so the car stays undecorated, as it is now.

A kind outside 1 to 3 deserves a check, because lookOf() falls back to the first entry. Today such a car gets no decorations because no row has its kind. With the decorations inside the entry, the loop would walk car 1's rows instead. AppManager documents that getCarLev() answers 1 for other ids, and no decoration starts below level 2, so the result is still an undecorated car. I want the comment on the table to record that dependency.

lookOf() itself compares the kind with a literal 3. Since an entry now describes a complete car, I would rather take that bound from kCarLooks.size(). The cast to int avoids a signed and unsigned comparison. The index for kinds 1, 2 and 3 is unchanged, and the fallback still gives index 0.

The building code has a similar repetition. The hub, the rim, each decoration and the rider all create a sprite, set its position and add it to a parent. A helper in the anonymous namespace can do those three steps and return the sprite, with a z argument that defaults to 0 for all but the rider. Half the content size is also computed twice, once for the rim in its hub and once for centred decorations, so a second small helper can return that point. The body stays outside this, because it is added to the car itself without a position.

Using the helper changes two local orders. The rim and the spinning decoration start their action after they are added to their parent instead of before, and the rider gets its anchor after its position. Neither should matter: a node's actions run only while it is in the running scene, and the position names where the anchor lies, so the final placement does not depend on which is set first. The rider in car 2 still ends up centred on (65, 47) at z 0.

Nothing changes for callers, since every signature stays and the new pieces are local to the anonymous namespace. The tests already build cars through createTun() and reseat heroes with createHero(), and these calls keep their meaning. What a test should pin down is the list of the body's children for each kind at levels 1, 2, 3, 4 and one level above 4, including their order and positions. Levels 3 and 4 matter most, because that is where a wrong span would show a replaced picture or lose one that should stay.

@@ -1,14 +1,15 @@
 /*
  * Builds a car as a small tree of sprites, with the body as the root of all the other pictures.
- * createTun() runs the steps in order: body with wheels, decorations, then rider. Two constant
- * tables supply what differs between cars: one holds hub and seat positions for each kind, the
- * other the decorations for each kind and level. showQi() is separate from this building and puts
- * a short-lived puff on a layer outside the car.
+ * createTun() runs the steps in order: body with wheels, decorations, then rider. One constant
+ * table supplies what differs between cars: the entry of each kind holds its hub and seat
+ * positions and its decorations with the levels that show them. showQi() is separate from this
+ * building and puts a short-lived puff on a layer outside the car.
  */
 #include "game/actors/Car.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 
 #include "engine/action/Animate.h"
 #include "engine/action/DelayTime.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Where the wheels and the rider go on one kind of car. The points are positions within the body,
-// since these sprites are added as its children.
+// The last level of a decoration that stays on the car however far it is upgraded.
+constexpr int kNoLastLev = std::numeric_limits<int>::max();
+
+// A picture on the body and the upgrade levels that show it, first and last included.
+struct Decoration {
+    const char* picture = nullptr; // null in an unused row
+    int firstLev = 0;
+    int lastLev = 0;
+    bool atCentre = false; // at the body's centre instead of `at`
+    engine::Vec2 at;
+    bool spins = false; // turns without end
+};
+
+// Where the wheels and the rider go on one kind of car, and what decorates it. The points are
+// positions within the body, since these sprites are added as its children.
 struct CarLook {
     engine::Vec2 frontHub;
     engine::Vec2 rearHub;
@@ -35,48 +49,34 @@
     int riderZ;        // -1 sits behind the body, 0 in front of it
     engine::Vec2 riderAnchor;
     engine::Vec2 riderAt;
+    std::array<Decoration, 4> decorations; // in the order they are added to the body
 };
 
 // Indexed by kind minus 1. Kinds 1 and 3 place the rider by its corner and behind the body; kind 2
 // places it by its centre and in front.
+// The level 4 picture replaces the level 2 one underneath the level 3 one, hence its row between
+// them. No decoration starts below level 2: a car at level 1 is undecorated, and so is a car of an
+// unknown kind, whose level reads as 1.
 constexpr std::array<CarLook, 3> kCarLooks{{
-    {{106, 9}, {28, 9}, "car/hero%dInCar_1.png", -1, {0, 0}, {29, 34}},
-    {{101, 6}, {23, 6}, "car/hero%dInCar_2.png", 0, {0.5f, 0.5f}, {65, 47}},
-    {{106, -1}, {28, -1}, "car/hero%dInCar_1.png", -1, {0, 0}, {29, 21}},
-}};
-
-// A decoration shown from an upgrade level on; levels from 4 up all look like level 4.
-struct Decoration {
-    int kind;
-    int lev;
-    const char* picture;
-    bool atCentre; // at the body's centre instead of `at`
-    engine::Vec2 at;
-    bool spins; // turns without end
-};
-
-constexpr int kTopLookLev = 4;
-
-// Each level lists everything it shows, since createCarLevSp() takes only rows with exactly that
-// level. Car 1 at level 3 has two rows; at level 4 one picture is replaced and the other is listed
-// again. No row has a level below 2, so such a car is undecorated.
-constexpr std::array<Decoration, 16> kDecorations{{
-    {1, 2, "car/car_1_lev_2.png", false, {108, 22}, false},
-    {1, 3, "car/car_1_lev_2.png", false, {108, 22}, false},
-    {1, 3, "car/car_1_lev_3.png", false, {19, 37}, false},
-    {1, 4, "car/car_1_lev_4.png", false, {108, 22}, false},
-    {1, 4, "car/car_1_lev_3.png", false, {19, 37}, false},
-    {2, 2, "car/car_2_lev_2.png", true, {}, false},
-    {2, 3, "car/car_2_lev_2.png", true, {}, false},
-    {2, 3, "car/car_2_lev_3.png", true, {}, false},
-    {2, 4, "car/car_2_lev_4.png", true, {}, false},
-    {2, 4, "car/car_2_lev_3.png", true, {}, false},
-    {3, 2, "car/car_3_lev_2.png", true, {}, false},
-    {3, 3, "car/car_3_lev_2.png", true, {}, false},
-    {3, 3, "car/car_3_lev_3.png", true, {}, false},
-    {3, 4, "car/car_3_lev_4.png", true, {}, false},
-    {3, 4, "car/car_3_lev_3.png", true, {}, false},
-    {3, 4, "car/car_3_lev_4_2.png", false, {131, 17}, true},
+    {{106, 9}, {28, 9}, "car/hero%dInCar_1.png", -1, {0, 0}, {29, 34},
+     {{
+         {"car/car_1_lev_2.png", 2, 3, false, {108, 22}, false},
+         {"car/car_1_lev_4.png", 4, kNoLastLev, false, {108, 22}, false},
+         {"car/car_1_lev_3.png", 3, kNoLastLev, false, {19, 37}, false},
+     }}},
+    {{101, 6}, {23, 6}, "car/hero%dInCar_2.png", 0, {0.5f, 0.5f}, {65, 47},
+     {{
+         {"car/car_2_lev_2.png", 2, 3, true, {}, false},
+         {"car/car_2_lev_4.png", 4, kNoLastLev, true, {}, false},
+         {"car/car_2_lev_3.png", 3, kNoLastLev, true, {}, false},
+     }}},
+    {{106, -1}, {28, -1}, "car/hero%dInCar_1.png", -1, {0, 0}, {29, 21},
+     {{
+         {"car/car_3_lev_2.png", 2, 3, true, {}, false},
+         {"car/car_3_lev_4.png", 4, kNoLastLev, true, {}, false},
+         {"car/car_3_lev_3.png", 3, kNoLastLev, true, {}, false},
+         {"car/car_3_lev_4_2.png", 4, kNoLastLev, false, {131, 17}, true},
+     }}},
 }};
 
 // About 4.7 turns a second.
@@ -86,7 +86,22 @@
 // A kind outside 1 to 3 gets the first entry, which keeps the index inside the array: 3 gives
 // index 2, while 0 and 4 both give index 0.
 const CarLook& lookOf(int kind) {
-    return kCarLooks[kind >= 1 && kind <= 3 ? kind - 1 : 0];
+    return kCarLooks[kind >= 1 && kind <= static_cast<int>(kCarLooks.size()) ? kind - 1 : 0];
+}
+
+// Hangs a picture on `parent`, placed at `at` in the parent's own space.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& picture, const engine::Vec2& at,
+                           int z = 0) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The middle of a node's content, in the space its children are placed in.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
 }
 
 engine::Action* spinForever(float seconds, float degrees) {
@@ -126,32 +141,26 @@
 }
 
 void Car::addWheel(const engine::Vec2& hubAt) {
-    engine::Sprite* hub = engine::Sprite::create(formatName("car/car_%d_lun_1.png", _carKind));
-    hub->setPosition(hubAt);
-    _body->addChild(hub);
-    engine::Sprite* rim = engine::Sprite::create(formatName("car/car_%d_lun_2.png", _carKind));
+    engine::Sprite* hub = addPicture(_body, formatName("car/car_%d_lun_1.png", _carKind), hubAt);
     // The rim is a child of the hub, so half the hub's size centres it there: a hub 40 wide puts
     // it at x 20. Only the rim turns; the hub stays still.
-    rim->setPosition(hub->getContentSize().width / 2, hub->getContentSize().height / 2);
+    engine::Sprite* rim = addPicture(hub, formatName("car/car_%d_lun_2.png", _carKind), centreOf(hub));
     rim->runAction(spinForever(0.6f, kRimTurn));
-    hub->addChild(rim);
 }
 
 void Car::createCarLevSp() {
     if (_body == nullptr)
         return;
-    // Level 7 is looked up as 4, which has the last rows in the table.
-    const int lev = std::min(AppManager::sharedInstance()->getCarLev(_carKind), kTopLookLev);
-    const engine::Size size = _body->getContentSize();
-    for (const Decoration& decoration : kDecorations) {
-        if (decoration.kind != _carKind || decoration.lev != lev)
+    // Level 7 looks like level 4: no decoration starts later, and those shown at 4 have no last
+    // level.
+    const int lev = AppManager::sharedInstance()->getCarLev(_carKind);
+    for (const Decoration& decoration : lookOf(_carKind).decorations) {
+        if (decoration.picture == nullptr || lev < decoration.firstLev || lev > decoration.lastLev)
             continue;
-        engine::Sprite* picture = engine::Sprite::create(decoration.picture);
-        picture->setPosition(decoration.atCentre ? engine::Vec2(size.width / 2, size.height / 2)
-                                                 : decoration.at);
+        engine::Sprite* picture = addPicture(_body, decoration.picture,
+                                             decoration.atCentre ? centreOf(_body) : decoration.at);
         if (decoration.spins)
             picture->runAction(spinForever(0.3f, kFanTurn));
-        _body->addChild(picture);
     }
 }
 
@@ -167,10 +176,8 @@
     _riderHeroId = heroId;
     const CarLook& look = lookOf(_carKind);
     // The hero's number fills the %d: hero 3 in car 2 gives "car/hero3InCar_2.png".
-    _rider = engine::Sprite::create(formatName(look.rider, heroId));
+    _rider = addPicture(_body, formatName(look.rider, heroId), look.riderAt, look.riderZ);
     _rider->setAnchorPoint(look.riderAnchor);
-    _rider->setPosition(look.riderAt);
-    _body->addChild(_rider, look.riderZ);
 }
 
 // Needs createBody() to have run, since the puff's place is worked out from the body.
